When two copies start at nearly the same moment after a crash, ClearStaleSocket can delete the socket that the other copy has just made. That copy keeps running, but later starts can no longer hand it their files. Copies clearing the same folder should take turns, and a socket created a moment ago should get a short grace period before it is judged abandoned. A short, bounded wait at startup is acceptable, but an old leftover should still go without a grace period. The existing results and their meanings must stay as they are.

ClearStaleSocket looks at the path with lstat, connects to the socket, and calls unlink when the connection is refused and the file belongs to uid. Each of these steps is sound alone, but the function treats them as if nothing could happen in between. At program start that is a weak assumption, because a user who opens several files at once probably launches several copies together.

The first problem is the gap between the lstat and the unlink. Suppose a crashed copy left a socket file, and copies A and B both run this function. A gets ECONNREFUSED and is about to unlink. B gets the same answer, unlinks the file, returns kOk, and a new socket is bound at the path. Then A's unlink runs, and it removes B's new socket, because unlink works on the name and not on the file that A examined. Both calls return kOk, so neither copy learns that B can no longer be reached.

The second problem is smaller but has the same effect. A stream socket refuses connections after bind until listen has been called. A copy that connects in that interval sees ECONNREFUSED, which the present branch always reads as a file left behind by a copy that ended. One refusal therefore cannot distinguish a dead owner from one that is still starting.

For the first problem I considered running lstat again just before unlink and comparing device and inode. That narrows the window but still leaves one between the comparison and the unlink, and some file systems reuse inode numbers quickly. An exclusive flock on the folder is better. Any copy that replaces a stale file must first remove it through this function, so while one copy holds the lock, no other copy that also holds to the lock can swap the file under it. The folder already exists when there is something to clear, so no extra lock file is needed, and the kernel drops the lock when its holder exits.

The lock must not become a new reason for failure. The folder may be shared with unrelated programs, a file system may not support flock, and a stopped process could hold the lock indefinitely. So FolderLock uses LOCK_NB and tries 50 times with a 20 ms pause, which is about one second at most. After that, or on an error other than EWOULDBLOCK, the function continues without the lock. In that case the protection is missing, but the result is still decided by the socket itself. Returning kNoAnswer on a lock timeout would be wrong when the path is simply free.

For the second problem I use the age of the file. If st_ctime is at least 2 seconds old, one refusal is enough, as it is today. A younger file is probed up to 10 times with the same 20 ms pause, which adds about 180 ms at most. I choose st_ctime over st_mtime because a chmod or a rename during setup also refreshes it. If the clock has been set back, the file looks young, which costs only those extra probes.

The two measures need each other. The lock covers only the clearing, because binding and listening happen after the function has returned, so a copy that gets the lock next may well meet a socket that is bound but not yet listening. Waiting while holding the lock cannot deadlock, since the copy on its way to listen does not need the lock any more. A copy that takes longer than the ten probes to reach listen can still lose its socket, but making every start wait longer for that rare case seems a poor trade.

To repeat the probe I separate it from the decision. ProbeSocket keeps the address setup and the connect, and returns the existing problem codes plus a private kRefused, whose value is -1 so that it cannot collide with kOk or the positive codes. ClearStaleSocket then turns kRefused into removal, another probe or kOtherUser, so the private value never leaves the function. Each probe opens a fresh descriptor and closes it, and each round repeats the lstat, so a file that disappears or is replaced during the wait is judged anew.

Take a socket file of uid that was left an hour ago. Today the connect is refused, the file is unlinked and the result is kOk. With the new code the age is 3600 seconds, so the loop ends after the first probe and the result is again kOk with no grace period. Now take a file bound 10 ms ago whose owner calls listen 30 ms later. Today the refusal leads straight to unlink and kOk. With the new code the first probes are refused, a probe after the listen connects, and the result is kNoAnswer with the file left in place.

The other outcomes keep their order. A missing path gives kOk, a file that is not a socket gives kFileInPlace, and a full listen queue gives kNoAnswer. A refused socket of another user gives kOtherUser on the first refusal, without any waiting, because it would not be removed however old it is. A path too long for sun_path still gives kListenFailed, after the lstat as before. If the folder does not exist, open fails, no lock is taken, and the lstat still leads to kOk.

What a caller can notice is time. A call may take up to about a second when the lock is held elsewhere, and slightly longer if a young socket follows. The program reports the stored problem through ProblemText, and since no new code reaches it, that text needs no counterpart. The function probably runs once per start, but it still has to be checked that nothing calls it from a place where such a pause would hurt.

Tests should pin down both sides. One should bind a socket without listening, call listen from a second thread a few tens of milliseconds later, and expect kNoAnswer with the file still present. Another should bind and close without listening, and expect kOk with the file gone, accepting the short delay. A third should hold a flock on the folder, call the function on a free path, and expect kOk after the bounded wait.

@@ -1,18 +1,23 @@
 // The running copy's socket: a private folder checked with lstat (a link or a folder
 // open to others could let another user take the name or read the files handed over),
 // peers identified with SO_PEERCRED, and a stale socket told from a live one by
-// connecting to it.
+// connecting to it, under a lock on the folder so that copies started together do not
+// remove each other's sockets.
 #include "app/instancesocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "app/apptexts.h"
 
@@ -84,11 +89,40 @@
   return uid && *uid == expected;
 }
 
-int ClearStaleSocket(const std::string& path, uid_t uid) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? kOk : kListenFailed;
-  if (!S_ISSOCK(st.st_mode)) return kFileInPlace;
+namespace {
 
+constexpr std::chrono::milliseconds kPause{20};  // between two tries for the lock or a socket
+constexpr int kLockTries = 50;
+constexpr int kYoungProbes = 10;         // refusals that condemn a young socket file
+constexpr std::time_t kYoungSeconds = 2;  // from this age on one refusal is enough
+constexpr int kRefused = -1;             // ProbeSocket only: nobody listens
+
+// Keeps other starting copies from clearing the folder of path while it lives. Where
+// the lock cannot be had in time the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    m_Fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int tries = 0; m_Fd >= 0 && tries < kLockTries; ++tries) {
+      if (flock(m_Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_Fd = -1;
+};
+
+// kRefused when nobody listens on the socket at path, kOk when it is gone, else the
+// problem that keeps the path taken.
+int ProbeSocket(const std::string& path, uid_t uid) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return kListenFailed;
@@ -102,11 +136,7 @@
   } else if (errno == EAGAIN) {
     result = kNoAnswer;  // a listener whose queue is full
   } else if (errno == ECONNREFUSED) {
-    // Nobody listens: left behind by a copy that ended without removing it.
-    if (st.st_uid != uid)
-      result = kOtherUser;
-    else if (unlink(path.c_str()) != 0 && errno != ENOENT)
-      result = kListenFailed;
+    result = kRefused;
   } else if (errno != ENOENT) {
     result = kListenFailed;
   }
@@ -114,4 +144,23 @@
   return result;
 }
 
+}  // namespace
+
+int ClearStaleSocket(const std::string& path, uid_t uid) {
+  const FolderLock lock(path);
+  for (int probe = 1;; ++probe) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? kOk : kListenFailed;
+    if (!S_ISSOCK(st.st_mode)) return kFileInPlace;
+    const int problem = ProbeSocket(path, uid);
+    if (problem != kRefused) return problem;
+    if (st.st_uid != uid) return kOtherUser;
+    // A copy that has just bound its socket refuses too, until it listens.
+    if (probe >= kYoungProbes || std::time(nullptr) - st.st_ctime >= kYoungSeconds) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  // Left behind by a copy that ended without removing it.
+  return unlink(path.c_str()) == 0 || errno == ENOENT ? kOk : kListenFailed;
+}
+
 }  // namespace instance_socket
